IniFile ignores comment lines, those starting with ';' or '#', when it loads a file, so the next save writes the file back without them. A user who annotates a settings file by hand loses the notes as soon as the program stores one value.

Comment lines that were loaded should survive a save. A comment directly above a section header or a key should stay with it, and a banner at the top should stay at the top. A newly added key should not slip in beneath a section's closing comments. Lookups must never return a comment, and files without comments must be written as they are today.

The loss starts in Load. After trimming a line, it tests for empty text, a leading ';' and a leading '#' in one condition, and continues on any of them. Nothing records that a comment was there. Save builds its output purely from sections_, so it cannot write what Load never stored.

Take a file with the lines "; Widths in pixels", "[Grid]", "# name column" and "Col1=90". If a caller sets Col1 in Grid to 120 and saves, the present code writes "[Grid]" and "Col1=120", and both notes are gone. With the new code the same steps give "; Widths in pixels", "[Grid]", "# name column" and "Col1=120". This matters in practice because the program saves such settings during ordinary use, for example the bill printer's paper size, so one small choice by the user can wipe the notes.

One way out would be for Save to read the old file again and merge the comments from it. I reject that because the file may have changed since Load, and comments would then have to be matched against keys that memory does not hold. Keeping the comments in memory, in the order Load met them, avoids that problem.

The question is where to keep them. A Section holds a name and a vector of string pairs, and I want to leave the header alone. The pairs are enough: a comment can be an entry whose first text is the whole comment line. It cannot be confused with a real key, because Load reads any line starting with ';' or '#' as a comment, and RequireStorable already refuses names that start with either character. I put that test into one helper, IsComment, and use it in both places so that the two rules cannot drift apart.

The second text of a comment entry is then free to say where the comment belongs. That is needed because a comment above "[Grid]" must be written before the header, while one inside the section must be written after it. Two named marks, kAboveHeader and kInSection, cover this. Save makes one pass for the comments marked as above the header, writes the header, and then writes the remaining entries in order, with comments going out as they are instead of as key=value.

Load cannot know where a comment belongs until it sees what follows, so it collects comment lines in a small waiting list. A header takes the waiting comments as its own. A key takes them directly in front of itself. A blank line or the end of the file leaves them in the section being read.

The blank-line rule is what makes a banner work. With "; Column settings", a blank line and then "[Grid]", the banner should not become the comment of Grid. It goes to the nameless section instead, which is created at that point if no header or key has been read. It is therefore the first section, and Save writes it without a header and puts a blank line before the next section. Reading that output again gives the same grouping, so repeated saves do not move the banner around.

The nameless section is now needed in more than one situation: for a key before any header, and for comments before any header. I move its creation into a local lambda, current_section, so that each case uses the same code. The condition for creating it stays the same, namely that no section is current yet.

Repeated keys need some care. Today a key repeated within a section keeps its first position and takes the last value. If I simply appended the comment above the repetition, the lines "a=1", "; later", "a=2" and "b=3" would come back with "; later" sitting above b, which it does not describe. So PlaceComments inserts before the existing entry, and the result is "; later", "a=2", "b=3". It returns an iterator to the key because inserting into a vector invalidates the old one.

A repeated section header merges into the earlier section, as it does now. Its comments are marked as above the header and are written above the single header that remains, after any that the first header had. Their position among the keys makes no difference to the output, because Save collects them in its first pass.

Lookups must not see the new entries. The present loops in Load, Get and Set compare each entry's first text with the key. With comments in the list, a Get for the key "; Widths in pixels" would match an entry and return the place mark instead of the fallback. One FindEntry helper that passes over comments replaces all three loops, so that request still gets the fallback. It is a template so that it works on the const vector in Get and the mutable one in Load and Set.

Set also decides where a new key goes. Appending at the end is right for a file without comments, but consider section A with "x=1" and a closing "; tail". Adding z with the value 3 by appending would put it under "; tail", and the comment would appear to describe z. The new code steps back over trailing comments and inserts after the last key, giving "x=1", "z=3", "; tail". If a section contains nothing but comments, the key goes below them, since those notes most likely introduce the settings to come.

Some details of the text still change. Comments are stored after trimming, so leading indentation is not kept, and blank lines inside a section are not reproduced. The wording of each comment is kept, and I think that is the part worth protecting. For a file without comments the waiting list stays empty, the extra pass in Save writes nothing, and a new key lands at the end of its section, so the written text does not change.

A test should write a file with a banner, a comment above a header, one above a key and one closing a section, then load it, set an existing key and a new one, save, and compare the whole text. A second load and save should give the same text again, which pins down the blank-line rule. Further cases are a repeated key with its own comment, a file holding only comments, and a Get with a comment's text as the key, which must return the fallback.

@@ -31,17 +31,50 @@
 // same one Set and Get find.
 bool SameName(std::string_view a, std::string_view b) { return SameKey(a, b); }
 
+// Whether a trimmed line, or the first text of an entry, is a comment.
+bool IsComment(std::string_view text) { return text.starts_with(';') || text.starts_with('#'); }
+
+// One line kept in a section: a key with its value, or a comment. A comment has its whole line in
+// `first` and one of the two marks below in `second`. No key can be taken for a comment, because
+// Load reads such a line as a comment and Set refuses such a key.
+using Entry = std::pair<std::string, std::string>;
+constexpr std::string_view kAboveHeader = "above header";
+constexpr std::string_view kInSection = "in section";
+
+// The entry holding `key`, or the end when there is none. Comments are passed over, so no lookup
+// ever answers with one.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  auto it = entries.begin();
+  while (it != entries.end() && (IsComment(it->first) || !SameName(it->first, key))) ++it;
+  return it;
+}
+
+// Moves the waiting comment lines into `entries` in front of `at`, in the order they were read,
+// and leaves `comments` empty. Returns the new position of what `at` pointed to.
+std::vector<Entry>::iterator PlaceComments(std::vector<Entry>& entries,
+                                           std::vector<Entry>::iterator at,
+                                           std::vector<std::string>& comments,
+                                           std::string_view mark) {
+  for (std::string& comment : comments) {
+    at = entries.emplace(at, std::move(comment), std::string(mark));
+    ++at;
+  }
+  comments.clear();
+  return at;
+}
+
 // A section name, key or value that the INI line format cannot carry back unchanged.
 void RequireStorable(std::string_view what, std::string_view text, bool is_value) {
   // A carriage return or line feed would split the entry into separate lines when it is read back,
   // so names and values alike reject them.
   bool bad = text.find_first_of("\r\n") != std::string_view::npos;
   // Names must also survive Load. It trims outer blanks, splits at the first '=', ends a header at
-  // the first ']', and skips lines starting with ';' or '#'. Values only need the line-break
-  // check, because Save quotes outer blanks.
+  // the first ']', and takes lines starting with ';' or '#' for comments. Values only need the
+  // line-break check, because Save quotes outer blanks.
   if (!is_value) {
     bad = bad || Trim(text) != text || text.find_first_of("=[]") != std::string_view::npos ||
-          text.starts_with(';') || text.starts_with('#');
+          IsComment(text);
   }
   if (bad) {
     Raise(err::kInvalidCall, "Invalid procedure call: the setting " + std::string(what) + " \"" +
@@ -93,13 +126,42 @@
   std::string line;
   Section* current = nullptr;
   bool first_line = true;
+  // Comment lines whose place is not known yet; the next header, key or blank line decides it.
+  std::vector<std::string> comments;
+  // Keys and comments before the first header go to the nameless section, which Save writes first
+  // without a header.
+  auto current_section = [&]() -> Section& {
+    if (current == nullptr) {
+      current = FindSection("");
+      if (current == nullptr) {
+        sections_.push_back(Section{"", {}});
+        current = &sections_.back();
+      }
+    }
+    return *current;
+  };
+  // Leaves the waiting comments at the end of the section being read.
+  auto keep_in_section = [&] {
+    if (comments.empty()) return;
+    std::vector<Entry>& entries = current_section().entries;
+    PlaceComments(entries, entries.end(), comments, kInSection);
+  };
   while (std::getline(in, line)) {
     std::string_view text(line);
     // The byte-order mark is only looked for at the very start of the file.
     if (first_line && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 mark
     first_line = false;
     text = Trim(text);
-    if (text.empty() || text.starts_with(';') || text.starts_with('#')) continue;
+    if (text.empty()) {
+      // A blank line parts the comments above it from a header below it, so a banner at the top
+      // of the file does not become the first section's comment.
+      keep_in_section();
+      continue;
+    }
+    if (IsComment(text)) {
+      comments.emplace_back(text);
+      continue;
+    }
     if (text.starts_with('[')) {
       size_t close = text.find(']');
       // A line such as "[abc" is skipped, and the keys after it stay in the previous section.
@@ -114,20 +176,13 @@
         // into sections_ is held across it.
         current = &sections_.back();
       }
+      // Comments directly above a header belong to it, also when the header is a repeated one.
+      PlaceComments(current->entries, current->entries.end(), comments, kAboveHeader);
       continue;
     }
     size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    // Keys before the first header go to the nameless section, which Save writes first without a
-    // header.
-    if (current == nullptr) {
-      // Lines before any header belong to a nameless section.
-      current = FindSection("");
-      if (current == nullptr) {
-        sections_.push_back(Section{"", {}});
-        current = &sections_.back();
-      }
-    }
+    std::vector<Entry>& entries = current_section().entries;
     // Only the first '=' splits the line, so "a = x=1" gives key "a" and value "x=1".
     std::string_view key = Trim(text.substr(0, equals));
     std::string_view value = Trim(text.substr(equals + 1));
@@ -135,17 +190,17 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    // A key repeated within a section keeps its first position and takes the last value read.
-    bool replaced = false;
-    for (auto& entry : current->entries) {
-      if (SameName(entry.first, key)) {
-        entry.second = std::string(value);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) current->entries.emplace_back(std::string(key), std::string(value));
-  }
+    // A key repeated within a section keeps its first position and takes the last value read. The
+    // comments above the repeated line move to that first position with it.
+    auto entry = PlaceComments(entries, FindEntry(entries, key), comments, kInSection);
+    if (entry == entries.end()) {
+      entries.emplace_back(std::string(key), std::string(value));
+    } else {
+      entry->second = std::string(value);
+    }
+  }
+  // Comments after the last key have nothing below them to belong to.
+  keep_in_section();
 }
 
 void IniFile::Save() const {
@@ -157,11 +212,20 @@
     if (section.name.empty() && section.entries.empty()) continue;
     if (!first) out << "\n";
     first = false;
+    // The header's own comments come first, directly above it, so Load gives them back to it.
+    for (const auto& [text, mark] : section.entries) {
+      if (IsComment(text) && mark == kAboveHeader) out << text << "\n";
+    }
     // A nameless section written after others gets "[]". On reload that header trims to the name
     // "", so it finds the nameless section again.
     if (!section.name.empty() || &section != &sections_.front())
       out << "[" << section.name << "]\n";
     for (const auto& [key, value] : section.entries) {
+      if (IsComment(key)) {
+        // For a comment the second text is its mark, which is never written.
+        if (value != kAboveHeader) out << key << "\n";
+        continue;
+      }
       // Quotes are added when Load would otherwise change the value: outer blanks would be trimmed
       // and an outer quote pair stripped. For example `"a"` is written as `""a""` and reads back
       // as `"a"`.
@@ -225,9 +289,8 @@
 std::string IniFile::Get(std::string_view section, std::string_view key,
                          std::string_view fallback) const {
   if (const Section* found = FindSection(section)) {
-    for (const auto& entry : found->entries) {
-      if (SameName(entry.first, key)) return entry.second;
-    }
+    auto entry = FindEntry(found->entries, key);
+    if (entry != found->entries.end()) return entry->second;
   }
   return std::string(fallback);
 }
@@ -247,13 +310,18 @@
     sections_.push_back(Section{std::string(section), {}});
     found = &sections_.back();
   }
-  for (auto& entry : found->entries) {
-    if (SameName(entry.first, key)) {
-      entry.second = std::string(value);
-      return;
-    }
-  }
-  found->entries.emplace_back(std::string(key), std::string(value));
+  std::vector<Entry>& entries = found->entries;
+  auto entry = FindEntry(entries, key);
+  if (entry != entries.end()) {
+    entry->second = std::string(value);
+    return;
+  }
+  // A new key goes right after the last key, so comments that close the section do not end up
+  // describing it. In a section that holds only comments it goes below them.
+  auto place = entries.end();
+  while (place != entries.begin() && IsComment((place - 1)->first)) --place;
+  if (place == entries.begin()) place = entries.end();
+  entries.emplace(place, std::string(key), std::string(value));
 }
 
 IniSettingsStore::IniSettingsStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
